On Windows, a JPEG photo whose Exif data says it should be shown turned or mirrored loads exactly as its dots are stored. A portrait picture from a phone therefore reaches the photo conversion lying on its side, and is fitted to the panel with the wrong aspect.

Such a JPEG should load upright, with its width and height matching the upright picture, for all eight standard orientation values. A picture with no orientation, or with one that cannot be read or has no defined meaning, should still load as it does today, without a new error.

The loader asks the Windows Imaging Component for the dots of a frame, converts them to 32-bit BGRA and turns each one into a grey value. The final loop uses one index for both sides, so `grey.grey[i]` comes from `dots[i * 4]`. The result has the order in which the file stores its rows, and `grey.width` and `grey.height` are the stored sides.

For many camera pictures the stored order is not the order in which the picture is meant to be seen. A phone held upright commonly writes the sensor's landscape rows and records in the Exif orientation tag how a viewer must turn them. The imaging component exposes that tag as metadata and does not apply it in `CopyPixels`, so a caller that ignores the tag gets a picture lying on its side.

This matters more here than in an ordinary viewer, because the photo conversion fits the picture into 96x96 with its aspect kept. A stored picture of 4000 by 3000 dots with tag 6 is fitted today as 96 by 72, on its side. Upright it is 3000 by 4000 and should be fitted as 72 by 96. The callers pass on the `GreyImage` they receive and have no access to the file's metadata, so the loader is the right place to apply it.

The eight tag values reduce to three independent facts: whether the columns are mirrored, whether the rows are mirrored, and whether the two sides change places afterwards. Values 2, 3 and 4 only mirror. Values 5 to 8 also swap the sides. I hold these facts in a small struct, `Orientation`, whose default means upright, and `OrientationFromTag` is the one place that knows the Exif numbers. Value 1 and any value outside the defined range reach the `default` case and give the upright struct.

The obvious alternative is the component's own `IWICBitmapFlipRotator`, placed between the frame and the converter. I decide against it for two reasons. A quarter turn has to read the source column by column, which suits a JPEG decoder badly unless the whole picture is cached in a further bitmap. It also adds another COM object with its own failure path, and its flags combine a flip and a rotation whose order must be matched to the Exif values with care.

The loader already holds every decoded dot in `dots` and already visits each of them once to compute the grey value. Choosing a different destination index during that visit needs no extra buffer. `UprightIndex` takes the stored position, applies the mirrors, and then computes either `y * width + x` or, for swapped sides, `x * height + y`. In the swapped case the upright row length is the stored height, which is why `height` is the multiplier there.

A small example shows the difference. Take a stored picture 3 wide and 2 high with the grey values 10 20 30 in the first row and 40 50 60 in the second, and tag 6. The present lines give width 3, height 2 and the values 10 20 30 40 50 60. With the new lines the width is 2, the height is 3, and the rows are 40 10, then 50 20, then 60 30, which is the stored picture turned a quarter clockwise.

The same picture with tag 8 gives the rows 30 60, then 20 50, then 10 40, a quarter turn the other way. With tag 1 or no tag at all, `UprightIndex` returns `y * width + x`. The source pointer advances by four bytes per dot in the same row-major order, so every value lands where the present loop puts it. Pictures without an orientation therefore come out the same.

Reading the tag goes through the frame's metadata query reader with the path `/app1/ifd/{ushort=274}`, which is where a JPEG carries its Exif orientation. I prefer that explicit path to the general `System.Photo.Orientation` name. The general name also answers for other containers, and some of their decoders may already deliver upright dots, so applying the value again could turn a correct picture. With the JPEG path the effect is confined to the case whose meaning is clear.

Failure needs a deliberate decision. A format without metadata refuses to give a query reader, and a JPEG without the tag fails in `GetMetadataByName`. Neither is a reason to reject a picture whose dots decode well, so `ReadOrientation` returns the upright default in both cases and leaves `error` untouched. A tag of the wrong type is treated in the same way: `UShortOr` accepts only `VT_UI2`, the type the standard gives this tag, and otherwise hands back 1.

The query returns a `PROPVARIANT`, which may own memory when a damaged file stores some other type under this tag. The file already releases its COM pointers by scope, so I give this value the same treatment with a small `PropValue` class that initialises it and clears it in its destructor. That keeps the early returns in `ReadOrientation` simple. `PropVariantClear` comes from the same system library as the COM calls already in use, so linking should need nothing new, and I include `propidl.h` explicitly because the class depends on it.

The order inside `LoadGreyImage` also matters. The size check stays ahead of everything that touches more of the file, so the metadata is read only for a picture that has passed the cap. The check multiplies the stored `width` and `height`, and swapping the sides does not change that product, so the cap admits the same pictures as before. `CopyPixels` still receives the stored stride of `width * 4`, because the dots are turned only after they have been copied. I say so in the comment there, since a reader might otherwise expect the swapped width.

Tests should use a very small asymmetric picture, because a symmetric one hides a mirror mistake. One JPEG for each of the eight tag values, with a distinct light or dark block in each corner, would pin down both the sides and the corner positions, with some tolerance for JPEG loss. A JPEG without the tag, one with the value 9 and a PNG should load in stored order with an empty `error`. A quarter-turned picture that is not square is the most useful single case, because it catches a wrong row length as well as a wrong direction.

One point has to be checked outside this code. The comment on alpha shows that this loader is meant to agree with the Qt loader, and Qt's image reader applies the orientation only when it is asked to. Whether the Qt side asks for it decides whether both platforms now agree, and if it does not, that loader probably deserves the same behaviour in its own change. The signature of `LoadGreyImage` and its error texts stay as they are, so its callers compile unchanged and see a difference only for JPEGs that carry a turning or mirroring tag.

@@ -1,6 +1,8 @@
-// Pictures through the Windows Imaging Component: every format the system has a decoder for.
+// Pictures through the Windows Imaging Component: every format the system has a decoder for. A
+// JPEG with an Exif orientation is turned upright.
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstdint>
@@ -15,6 +17,47 @@
 // The same cap as the Qt loader. It is unsigned 64-bit so the product of two UINT sides cannot
 // wrap.
 constexpr std::uint64_t kMaxDots = 16 * 1024 * 1024;
+
+// Where a JPEG keeps its Exif orientation: tag 274 of the first directory in the APP1 block.
+constexpr wchar_t kOrientationQuery[] = L"/app1/ifd/{ushort=274}";
+
+// How the stored rows and columns lie in the upright picture. The default is stored upright.
+struct Orientation {
+  bool mirrorColumns = false;
+  bool mirrorRows = false;
+  bool swapSides = false;  // stored rows become upright columns, after any mirroring
+};
+
+// The Exif values 1 to 8. A value outside them has no meaning and counts as upright, like 1.
+Orientation OrientationFromTag(unsigned int tag) {
+  switch (tag) {
+    case 2:
+      return {.mirrorColumns = true};
+    case 3:  // half a turn
+      return {.mirrorColumns = true, .mirrorRows = true};
+    case 4:
+      return {.mirrorRows = true};
+    case 5:
+      return {.swapSides = true};
+    case 6:  // to be turned a quarter clockwise
+      return {.mirrorRows = true, .swapSides = true};
+    case 7:
+      return {.mirrorColumns = true, .mirrorRows = true, .swapSides = true};
+    case 8:  // to be turned a quarter anticlockwise
+      return {.mirrorColumns = true, .swapSides = true};
+    default:
+      return {};
+  }
+}
+
+// The row-major index in the upright picture of the stored dot (x, y); the sides are the stored
+// ones.
+std::size_t UprightIndex(const Orientation& orientation, std::size_t width, std::size_t height,
+                         std::size_t x, std::size_t y) {
+  if (orientation.mirrorColumns) x = width - 1 - x;
+  if (orientation.mirrorRows) y = height - 1 - y;
+  return orientation.swapSides ? x * height + y : y * width + x;
+}
 
 // Releases a COM interface with its scope.
 template <typename T>
@@ -37,6 +80,23 @@
   T* p_ = nullptr;
 };
 
+// A metadata value, cleared with its scope.
+class PropValue {
+ public:
+  PropValue() { PropVariantInit(&value_); }
+  PropValue(const PropValue&) = delete;
+  PropValue& operator=(const PropValue&) = delete;
+  ~PropValue() { PropVariantClear(&value_); }
+  PROPVARIANT* out() { return &value_; }
+  // The unsigned 16-bit number held, or `otherwise` for a value of any other type.
+  USHORT UShortOr(USHORT otherwise) const {
+    return value_.vt == VT_UI2 ? value_.uiVal : otherwise;
+  }
+
+ private:
+  PROPVARIANT value_;
+};
+
 // COM for this thread for the call's length, unless the thread has it already in another model.
 class ComScope {
  public:
@@ -59,6 +119,16 @@
   return path + ": " + step + ": " + SystemErrorText(static_cast<unsigned long>(result));
 }
 
+// The frame's Exif orientation. A format without metadata and a file without the tag both count
+// as upright: neither is a reason to refuse the picture.
+Orientation ReadOrientation(IWICBitmapFrameDecode* frame) {
+  Com<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return {};
+  PropValue tag;
+  if (FAILED(metadata->GetMetadataByName(kOrientationQuery, tag.out()))) return {};
+  return OrientationFromTag(tag.UShortOr(1));
+}
+
 }  // namespace
 
 std::optional<GreyImage> LoadGreyImage(const std::string& path, std::string& error) {
@@ -90,12 +160,14 @@
     error = Failure(path, "cannot read the picture", result);
     return std::nullopt;
   }
-  // Checked before any dot is decoded, so a hostile header costs nothing.
+  // Checked before any dot is decoded, so a hostile header costs nothing. These are the stored
+  // sides; turning the picture upright keeps their product.
   if (width == 0 || height == 0 || static_cast<std::uint64_t>(width) * height > kMaxDots) {
     // A side of zero is reported with the same message as an oversized picture.
     error = path + ": picture too large";
     return std::nullopt;
   }
+  const Orientation orientation = ReadOrientation(frame.get());
   Com<IWICFormatConverter> converter;
   result = factory->CreateFormatConverter(converter.out());
   if (SUCCEEDED(result)) {
@@ -108,7 +180,8 @@
   // UINT.
   std::vector<BYTE> dots(static_cast<std::size_t>(width) * height * 4);
   if (SUCCEEDED(result)) {
-    // A null rectangle copies the whole frame, packed at exactly width * 4 bytes per row.
+    // A null rectangle copies the whole frame, packed at exactly width * 4 bytes per row. The
+    // dots are still in stored order here.
     result = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(dots.size()), dots.data());
   }
   if (FAILED(result)) {
@@ -116,13 +189,17 @@
     return std::nullopt;
   }
   GreyImage grey;
-  grey.width = static_cast<int>(width);
-  grey.height = static_cast<int>(height);
+  grey.width = static_cast<int>(orientation.swapSides ? height : width);
+  grey.height = static_cast<int>(orientation.swapSides ? width : height);
   grey.grey.resize(static_cast<std::size_t>(width) * height);
-  for (std::size_t i = 0; i < grey.grey.size(); ++i) {
-    const BYTE* bgra = &dots[i * 4];
-    // The converter gives bytes in B, G, R, A order, so red is at offset 2 and blue at offset 0.
-    grey.grey[i] = GreyOverWhite(bgra[2], bgra[1], bgra[0], bgra[3]);
+  // Walks the dots in stored order and puts each at its upright place.
+  const BYTE* bgra = dots.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x, bgra += 4) {
+      // The converter gives bytes in B, G, R, A order, so red is at offset 2 and blue at offset 0.
+      grey.grey[UprightIndex(orientation, width, height, x, y)] =
+          GreyOverWhite(bgra[2], bgra[1], bgra[0], bgra[3]);
+    }
   }
   return grey;
 }
